The routines that take or give a double as its 64 bits are meant to behave like those that pass the double itself. The shared reading and formatting helpers, and the checks for a null text, an early terminator, a cut buffer and a length at its limit, only look at the double forms. The quantity cell composed from whole thousandths has no case here at all. Please hold the bit forms to the same expectations in these places, and add cases for that cell: its texts, its ties, its limits and its refusals. Otherwise the two forms could drift apart unnoticed.

The number routines come in pairs. ReadFactorText returns a double and ReadFactorBits returns the same number as its bits; AppendFixed takes a double and AppendFixedBits takes the bits. The header gives the reason for the second form: loading a subnormal into the FPU sets its denormal flag, so the bits should reach the caller without that detour. The promise is that nothing but the route differs.

The helpers do not hold the program to that promise. ExpectReads calls ReadFactorText once, compares the bits of the result and stops there. Formatted measures with FormatFixed, writes with FormatFixed and returns the text. If the bit forms treated a negative zero or a subnormal differently, neither helper would notice, although the tables that feed them probably contain just such values.

The cheapest strong remedy is to put the second call into the helpers instead of writing a parallel set of tests. Every text that goes through ExpectReads is then also read by ReadFactorBits and compared with Bits(expected). A separate table for ReadFactorBits would have to copy rows and would fall behind as soon as somebody added a row to only one of them.

In ExpectReads I compare the bits with the expected value, not with what ReadFactorText has just returned. If both were wrong in the same way, a comparison between them would pass, while a comparison with the expected value reports each one on its own. The message says that the text was read as bits, so a failure shows which entry point is at fault.

In Formatted the situation is a little different, because the helper does not know the expected text; its caller does. There I let AppendFixedBits write into a second string of the same size, starting at length 0, and compare it with the first string. I do this before text is resized, so that the terminator is part of the comparison. The string is filled with '#' beforehand, so a missing terminator shows up as a difference. The caller's own comparison with its expected text then covers both forms.

Two reading checks call ReadFactorText directly and so gain nothing from the helper: the one for a null pointer and the one with bytes after the terminator. For the null pointer, ReadFactorText has to give positive zero, which as bits is Bits(0.0), so ReadFactorBits(nullptr) gets the same expectation. For the bytes after the terminator, the same array is passed to both functions, since an overrun in either one would change the number it reads.

AppendFixed is used to add a number behind existing text, and that is where an offset can go wrong in a way that Formatted, which starts at 0, cannot show. The check that cuts "  -12.000/-2.00" at every buffer size is the right place for it. I compose the same pieces into a second array with AppendFixedBits and compare the two arrays whole. At a size of 10, for example, both must hold "  -12.000", a terminator and then untouched '#' bytes, and both must report the full length of 15.

Comparing whole arrays is sound here because the sizes run only up to whole.size() + 1. The kept text and its terminator therefore fill exactly the bytes that the routine was given, and everything behind them still holds the '#' fill. No byte in the comparison is left to chance, and a write past the given size shows up without a separate check.

The length that stops at SIZE_MAX gets the same treatment. Starting from SIZE_MAX - 2 and adding 1.0 with INT_MAX decimals would wrap round without the limit, so the bit form has to return SIZE_MAX as well. The existing call stays after mine, so the checks that follow still see the result of AppendFixed.

The larger need is ComposeWholeThousandthsCell. Its header says that it gives exactly the text that ComposeQuantityCell gives for thousandths × 0.001, provided both numbers are whole and at most 2^31 in magnitude and the decimals run from 0 to 9. It returns false and writes nothing for every other cell. Whether another test already covers it still has to be checked, but this program tests ComposeQuantityCell and has no case for its counterpart, so the claimed equality belongs here.

The interesting part is the ties, since the header says that they go the way the text of the product's double takes them. Take units of 1005 and packages of 9055, both shown with two decimals. The product 1005 × 0.001 rounds to a double slightly above 1.005, whose 17 digits are 1.0050000000000001, so the text is 1,01. The product 9055 × 0.001 rounds to one slightly below 9.055, with the digits 9.0549999999999997, so the text is 9,05. The present lines ask nothing about these numbers, whereas the new row expects "  1,01/9,05". Integer arithmetic that sent every half away from zero would give 9,06 and fail.

Each row spells out its cell and is checked against both functions. With the literal alone, a later change to ComposeQuantityCell could part the two without any row saying why; with only a comparison between them, a shared mistake would pass. I prefer a table to random numbers, because here the ties and the limits matter, and random values would seldom land on them. The row with -2147483648 in both places and nine decimals gives "  -2147483,648000000/-2147483,65", which is 32 characters, exactly MaxWholeCellLength, so it also exercises the whole of the promised buffer.

The refusals need their own test, because there the outcome is false and an untouched buffer. The rows take one step past each condition: 2147483649 in either number, -2147483649, a fraction in either number, and decimals of -1 and 10. Beside them stand the smallest subnormal, an infinity and a NaN, which are not whole numbers. A bad package count is paired with good units, because code that wrote the units first and only then looked at the packages would leave a half-written cell behind.

I leave one point of the contract alone. The header speaks of both numbers even where no packages are shown, and it does not say outright whether an unusable package count matters then. The rows without packages therefore pass 0.0, which satisfies either reading. Finally, the opening comment describes the quantity cell as composed of the number texts, which no longer covers everything once whole thousandths are tested as well, so it should mention them and the bit forms.

@@ -1,5 +1,7 @@
 // Reading factor texts and writing fixed-point texts by the host's rule, and
-// the quantity cell composed of them.
+// the quantity cell composed of them or straight from whole thousandths. The
+// routines that take or give a double as its bits are held to the same
+// expectations as those that pass the double itself.
 //
 // The random cases compare with the C runtime of this test program, which in
 // a C++ program is MinGW's own (correctly rounded, ties to even) under Wine
@@ -65,6 +67,11 @@
     EXPECT_EQ(Bits(got), Bits(expected))
         << "text '" << text.substr(0, 80) << (text.size() > 80 ? "...'" : "'") << " gave "
         << Describe(got) << ", expected " << Describe(expected);
+    // Compared with the expected value and not with got, so that each of the two entry points is
+    // reported on its own.
+    EXPECT_EQ(ReadFactorBits(text.c_str()), Bits(expected))
+        << "text '" << text.substr(0, 80) << (text.size() > 80 ? "...'" : "'")
+        << " read as bits, expected " << Describe(expected);
 }
 
 // Formats in two passes: the first, with no buffer and size 0, only measures; the second writes
@@ -77,6 +84,12 @@
     size_t written = FormatFixed(&text[0], text.size(), value, decimals);
     EXPECT_EQ(written, length) << "the length changed with the buffer";
     EXPECT_EQ(text[length], '\0') << "no terminator";
+    // The same number given as its bits, put at the start of an empty text. Both strings still
+    // hold their terminator here, so it is compared as well.
+    std::string fromBits(length + 1, '#');
+    size_t counted = AppendFixedBits(&fromBits[0], fromBits.size(), 0, Bits(value), decimals);
+    EXPECT_EQ(counted, length) << "the bits gave another length";
+    EXPECT_EQ(fromBits, text) << "the bits gave another text";
     // Cuts off the terminator, which is a counted character in a std::string and would make the
     // comparison with an expected text fail.
     text.resize(length);
@@ -178,7 +191,10 @@
 }
 
 // A missing text reads like an empty one, as positive zero.
-TEST(ReadFactorText, NullTextGivesZero) { EXPECT_EQ(Bits(ReadFactorText(nullptr)), Bits(0.0)); }
+TEST(ReadFactorText, NullTextGivesZero) {
+    EXPECT_EQ(Bits(ReadFactorText(nullptr)), Bits(0.0));
+    EXPECT_EQ(ReadFactorBits(nullptr), Bits(0.0));
+}
 
 TEST(ReadFactorText, StopsAtTheTerminator) {
     // Each text ends right where a longer reading would go on; the bytes after
@@ -201,6 +217,7 @@
     for (const Tail &t : tails) {
         SCOPED_TRACE(t.label);
         EXPECT_EQ(Bits(ReadFactorText(t.bytes)), Bits(t.expected));
+        EXPECT_EQ(ReadFactorBits(t.bytes), Bits(t.expected)) << "read as bits";
     }
 }
 
@@ -633,6 +650,80 @@
     EXPECT_EQ(untouched, '#');
 }
 
+// The cell composed from whole thousandths has to be the one that ComposeQuantityCell gives for
+// their products with 0.001. Each row also spells the cell out, so that the two functions cannot
+// be wrong together.
+TEST(ComposeWholeThousandthsCell, GivesTheCellOfTheProducts) {
+    // The products decide the ties: 1005 * 0.001 is a double just above 1.005, with the 17 digits
+    // 1.0050000000000001, while 9055 * 0.001 is one just below 9.055, with 9.0549999999999997.
+    const struct {
+        const char *label;
+        double units; // in thousandths, like the packages
+        int decimals;
+        bool withPackages;
+        double packages;
+        const char *cell;
+    } cases[] = {
+        {"units and packages", 12000.0, 3, true, 2000.0, "  12,000/2,00"},
+        {"packages keep their hundredths", 10000.0, 0, true, 2500.0, "  10/2,50"},
+        {"no packages", 5500.0, 2, false, 0.0, "  5,50"},
+        {"negative", -12000.0, 3, true, -2000.0, "  -12,000/-2,00"},
+        {"zeros", 0.0, 3, true, 0.0, "  0,000/0,00"},
+        {"rounds to zero, keeps the sign", -1.0, 2, true, -4.0, "  -0,00/-0,00"},
+        {"a tie up and a tie down", 1005.0, 2, true, 9055.0, "  1,01/9,05"},
+        {"no decimals, even half", 2500.0, 0, false, 0.0, "  3"},
+        {"more decimals than thousandths have", 7.0, 9, false, 0.0, "  0,007000000"},
+        {"2^31", 2147483648.0, 0, false, 0.0, "  2147484"},
+        // 32 characters, as many as MaxWholeCellLength allows.
+        {"the longest cell", -2147483648.0, 9, true, -2147483648.0,
+         "  -2147483,648000000/-2147483,65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Empty at first, so that it can be compared even if the function refuses the cell.
+        char whole[MaxWholeCellLength + 1] = "";
+        EXPECT_TRUE(ComposeWholeThousandthsCell(whole, Bits(c.units), c.decimals, c.withPackages,
+                                                Bits(c.packages)));
+        EXPECT_STREQ(whole, c.cell);
+
+        char product[64];
+        size_t length = ComposeQuantityCell(product, sizeof product, c.units * 0.001, c.decimals,
+                                            c.withPackages, c.packages * 0.001);
+        EXPECT_EQ(length, std::strlen(c.cell));
+        EXPECT_STREQ(product, c.cell) << "composed from the products";
+    }
+}
+
+TEST(ComposeWholeThousandthsCell, WritesNothingForOtherCells) {
+    // One step past each condition. Where the packages are at fault the units are good, so units
+    // written before the packages were looked at would show.
+    const struct {
+        const char *label;
+        double units;
+        int decimals;
+        double packages;
+    } cases[] = {
+        {"units with a fraction", 0.5, 3, 2000.0},
+        {"packages with a fraction", 12000.0, 3, 1999.5},
+        {"units past 2^31", 2147483649.0, 3, 2000.0},
+        {"units past -2^31", -2147483649.0, 3, 2000.0},
+        {"packages past 2^31", 12000.0, 3, 2147483649.0},
+        {"units of the smallest subnormal", FromBits(1), 3, 2000.0},
+        {"infinite units", HUGE_VAL, 3, 2000.0},
+        {"packages that are not a number", 12000.0, 3, std::nan("")},
+        {"negative decimals", 12000.0, -1, 2000.0},
+        {"ten decimals", 12000.0, 10, 2000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        char text[MaxWholeCellLength + 1];
+        std::memset(text, '#', sizeof text);
+        EXPECT_FALSE(
+            ComposeWholeThousandthsCell(text, Bits(c.units), c.decimals, true, Bits(c.packages)));
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '#'));
+    }
+}
+
 TEST(AppendFixed, KeepsTheCutAndCountsOn) {
     // Each piece cut at every buffer size: the buffer holds the start of the
     // whole text, terminated, and the length is the whole text's.
@@ -652,6 +743,17 @@
         EXPECT_EQ(length, whole.size()) << "size " << size;
         size_t kept = whole.size() < size - 1 ? whole.size() : size - 1;
         EXPECT_EQ(std::string(buffer), whole.substr(0, kept)) << "size " << size;
+        // The same pieces with the numbers given as bits. The text and its terminator fill all of
+        // the size bytes, so the two arrays have to agree to their last byte.
+        char other[32];
+        std::memset(other, '#', sizeof other);
+        length = AppendText(other, size, 0, "  ");
+        length = AppendFixedBits(other, size, length, Bits(-12.0), 3);
+        length = AppendText(other, size, length, "/");
+        length = AppendFixedBits(other, size, length, Bits(-2.0), 2);
+        EXPECT_EQ(length, whole.size()) << "given as bits, size " << size;
+        EXPECT_EQ(std::string(other, sizeof other), std::string(buffer, sizeof buffer))
+            << "given as bits, size " << size;
         EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
                   std::string(sizeof buffer - size, '#'))
             << "written past " << size << " bytes";
@@ -665,6 +767,8 @@
     size_t length = AppendText(buffer, sizeof buffer, SIZE_MAX - 1, "abc");
     EXPECT_EQ(length, SIZE_MAX);
     // The same limit for a number whose own length, with INT_MAX decimals, is already huge.
+    length = AppendFixedBits(buffer, sizeof buffer, SIZE_MAX - 2, Bits(1.0), INT_MAX);
+    EXPECT_EQ(length, SIZE_MAX) << "given as bits";
     length = AppendFixed(buffer, sizeof buffer, SIZE_MAX - 2, 1.0, INT_MAX);
     EXPECT_EQ(length, SIZE_MAX);
     // The starting length lies far beyond the 8 bytes, and the buffer must still end in a
